The end-to-end test of the forms checks only that one test reached the server's storage, not what that record holds. A score saved under the wrong grade would go unnoticed. It also has no case for adding a test whose id is already taken, although a teacher can easily run into that.

Please have the test check all eight stored fields of the added test, ignoring letter case. Please also cover the taken id: the form stays open with its typed text and shows something new, and the stored test stays as it was.

The existing case types eight rows into the add-test form, presses «ОК» and waits for the tests screen to return. It then waits until `server->storage().tests()` holds exactly one record. That wait settles a timing question, as the comment above it says: the list fetched beside postTest may be answered before the test is stored. It says nothing about the content of the record.

The four score rows show why that matters. The form asks for the points for grades two, three, four and five, and the case types 1, 2, 3 and 4. If the client sent the two outer scores the wrong way round, storage would hold score2 as 4 and score5 as 1. The present wait sees a size of 1 and is satisfied. No other line next to that wait looks at a score, so the mistake would probably pass this case unseen.

With the new comparison the eight stored texts are joined in the order of the form's rows and compared as one string. Correct storage gives «дроби для пятых | drobi_5 | иванова | 1 | 2 | 3 | 4 | 5а». The swapped storage gives the same string with «4 | 2 | 3 | 1» in the middle, so QCOMPARE fails and prints both strings. A reader sees at once which field is wrong, which eight separate checks would show only one field at a time.

I compare in lower case on purpose. The name is typed as «Дроби ДЛЯ Пятых» and the card is expected to show it in lower case, but the lines I am working on do not say whether the client or the server changes the case, nor whether the author and the class are treated alike. Fixing a letter case for those fields would be a guess. Lowering the joined string keeps the check strict about which text lands in which field and leaves the spelling of the name to the card check that the comment announces.

The second gap is the taken id. The id is what the storage finds a test by: the case itself later uses «drobi_5» to read questions. Two teachers choosing the same id is an ordinary event, and the harm of handling it badly is large, because an overwritten test is lost work. This file starts the real window against the real server, so it is the right place to cover that path from the button to the database.

What should happen is already documented in the program. `AddTest` promises that a refusal keeps the form open with what was typed and says why, and `Storage::addTest` returns a `Change` in which `Exists` stands apart from `Done`. I infer that the server turns `Exists` into a refusal the client recognises. The new case depends on that, and running it is what confirms it.

The first test of the new case goes straight into storage through `addTest`. Going through the form twice would repeat the first case and make a failure harder to place. The reference server offers its storage for exactly this kind of preparation. I require the result to be `Done`, then open the tests screen and wait for one row, so the case starts from a state where both the store and the window know the test.

The second test shares only the id. Its name is «Проценты», its author «Петрова», its scores 2, 4, 6 and 8, and its class «6Б». Because every other field differs, any partial overwrite changes the stored record. The scores rise from grade to grade like those of the first case, since the form warns once about scores out of order and such a warning would stop the request before the server ever saw it.

The delicate part is knowing when the refusal has arrived. Checking right after the click that the form is still on top would prove nothing, because it is on top while the request is running as well. Waiting only for `operationsUnderWay()` to reach 0 has a similar hole if the work begins a turn of the event loop later. So the wait requires two things together: the client is idle, and the visible texts of the form differ from those noted just before the click.

The changed texts alone would not be enough either, since a progress line could change the labels while the request is still out. I avoid naming a particular label or its wording. The reason may stand under the id row or below the form, and its text may be reworded without the behaviour being wrong. What the case pins down is that the form shows something new once the work has ended.

The wait also ends as soon as another screen is on top. If the form closes wrongly, `top()` is no longer `form`, the condition holds at once, and the following comparison of `top()` with `form` fails without using up the whole `eventWaitMs`. The same order keeps the test from reading labels of a form that has already been deleted, because the first operand is evaluated before `probe::texts(form)`.

For the kept input I note what the eight inputs hold after typing and compare it with what they hold after the refusal. Comparing two readings avoids assuming that an input shows each character exactly as typed. A check that no noted text is empty guards against the comparison passing on eight blank inputs. The stored record is treated likewise: its texts are read before the form is opened and again after the refusal, and the two lists must match without any lowering of case.

Both cases need the same eight row labels, so I move them into one function, `testRows`, that takes the values. The first case passes exactly the values it types today, so its input stays the same. The alias `Rows` gives the pair list a short name for `fill` and the new helpers. Reading storage also moves into a helper, which keeps the rule that a failed read becomes an empty list; `value(0)` then gives an empty record that fails the comparison instead of crashing.

I considered going further and having the case correct the id and press «ОК» again. That would test how the form resumes after a refusal, which is a different promise with its own details, and it would blur what a failure of this case means. I stop at the refusal. The comments at the top of the file and above the class speak of a single path, so they have to mention the second case, and nothing outside this test needs to change.

@@ -1,6 +1,7 @@
 // The two forms end to end, offscreen, against the reference server: a test
 // added through the add-test form shows on the tests screen, and a question
-// added through the add-question form shows on the questions screen.
+// added through the add-question form shows on the questions screen. A test
+// whose id is taken is refused: its form stays open, the stored test as it was.
 #include "bloc.h"
 #include "cards/widgets.h"
 #include "case_end.h"
@@ -35,15 +36,51 @@
     return QTest::qWaitFor([&] { return list(page)->isVisible(); }, eventWaitMs);
 }
 
-void fill(QWidget* form, const QList<std::pair<QString, QString>>& rows) {
+// The labels of a form's rows, each with the text to type into its input.
+using Rows = QList<std::pair<QString, QString>>;
+
+// The eight rows of the add-test form; the scores are those for the grades two to five.
+Rows testRows(const QString& name, const QString& id, const QString& author,
+              const QStringList& scores, const QString& classNumber) {
+    return {{u"Название теста"_s, name},
+            {u"id теста"_s, id},
+            {u"Автор"_s, author},
+            {u"Баллов на двойку"_s, scores.at(0)},
+            {u"Баллов на тройку"_s, scores.at(1)},
+            {u"Баллов на четверку"_s, scores.at(2)},
+            {u"Баллов на пятерку"_s, scores.at(3)},
+            {u"Класс"_s, classNumber}};
+}
+
+// What the inputs of these rows hold now, in the order of the rows.
+QStringList typedTexts(const QWidget* form, const Rows& rows) {
+    QStringList texts;
+    for (const auto& row : rows)
+        texts.append(formProbe::input(form, row.first)->text());
+    return texts;
+}
+
+// A failed read becomes an empty list, which the callers' checks then refuse.
+QList<TestRecord> storedTests(ReferenceServer& server) {
+    return server.storage().tests().value_or(QList<TestRecord>{});
+}
+
+// The texts of a stored test in the order of the form's rows.
+QStringList recordTexts(const TestRecord& test) {
+    return {test.testName, test.tableName, test.author, test.score2,
+            test.score3,   test.score4,    test.score5, test.classNumber};
+}
+
+void fill(QWidget* form, const Rows& rows) {
     for (const auto& [label, text] : rows)
         formProbe::type(formProbe::input(form, label), text);
 }
 
 } // namespace
 
-// One case drives the whole path through the window. It also reads the server's storage directly,
-// so a failure can be placed on the screen or in the store.
+// One case drives the whole path through the window, the other a refusal in the add-test form.
+// Both also read the server's storage directly, so a failure can be placed on the screen or in
+// the store.
 class FormsEndToEndTest final : public QObject {
     Q_OBJECT
 
@@ -90,22 +127,19 @@
         press(u"Добавить"_s);
         QVERIFY(qobject_cast<AddTest*>(top()));
         // Typed in mixed case on purpose: the card is expected to show «дроби для пятых».
-        fill(top(), {{u"Название теста"_s, u"Дроби ДЛЯ Пятых"_s},
-                     {u"id теста"_s, u"drobi_5"_s},
-                     {u"Автор"_s, u"Иванова"_s},
-                     {u"Баллов на двойку"_s, u"1"_s},
-                     {u"Баллов на тройку"_s, u"2"_s},
-                     {u"Баллов на четверку"_s, u"3"_s},
-                     {u"Баллов на пятерку"_s, u"4"_s},
-                     {u"Класс"_s, u"5А"_s}});
+        fill(top(), testRows(u"Дроби ДЛЯ Пятых"_s, u"drobi_5"_s, u"Иванова"_s,
+                             {u"1"_s, u"2"_s, u"3"_s, u"4"_s}, u"5А"_s));
         press(u"ОК"_s);
         // The form closes once the server has taken the test.
         QTRY_COMPARE_WITH_TIMEOUT(top(), tests, eventWaitMs);
 
         // The list fetched beside postTest may have been answered before the test
         // was stored; once it is, every later fetch, such as a new opening, holds it.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            server->storage().tests().value_or(QList<TestRecord>{}).size() == 1, eventWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(storedTests(*server).size(), 1, eventWaitMs);
+        // Each text is stored under its own field. Letter case is left aside here: the check of
+        // the card is the one that looks at it.
+        QCOMPARE(recordTexts(storedTests(*server).value(0)).join(u" | "_s).toLower(),
+                 u"дроби для пятых | drobi_5 | иванова | 1 | 2 | 3 | 4 | 5а"_s);
         // Leaving and opening the screen again forces a fresh fetch. The pointer is taken anew
         // because the old page has been left.
         press(u"Назад"_s);
@@ -153,6 +187,48 @@
         QCOMPARE(stored.first().answers, u"три, четыре"_s);
         QCOMPARE(stored.first().correctAnswer, u"четыре"_s);
     }
+
+    void aTestWhoseIdIsTakenKeepsItsFormOpenAndTheStoredTestAsItWas() {
+        // Put in the store directly: adding a test through the form is the other case's matter.
+        const TestRecord taken{.testName = u"дроби для пятых"_s,
+                               .tableName = u"drobi_5"_s,
+                               .author = u"Иванова"_s,
+                               .score5 = u"4"_s,
+                               .score4 = u"3"_s,
+                               .score3 = u"2"_s,
+                               .score2 = u"1"_s,
+                               .classNumber = u"5А"_s};
+        QVERIFY(server->storage().addTest(taken) == Storage::Change::Done);
+        QCOMPARE(storedTests(*server).size(), 1);
+        const QStringList before = recordTexts(storedTests(*server).value(0));
+
+        TestsPage* tests = openTests();
+        QVERIFY(tests);
+        QTRY_COMPARE_WITH_TIMEOUT(list(tests)->rowCount(), 1, eventWaitMs);
+
+        press(u"Добавить"_s);
+        auto* form = qobject_cast<AddTest*>(top());
+        QVERIFY(form);
+        // Only the id is shared, so an overwritten field of the stored test would show.
+        const Rows rows = testRows(u"Проценты"_s, u"drobi_5"_s, u"Петрова"_s,
+                                   {u"2"_s, u"4"_s, u"6"_s, u"8"_s}, u"6Б"_s);
+        fill(form, rows);
+        const QStringList typed = typedTexts(form, rows);
+        QVERIFY(!typed.contains(QString()));
+        const QStringList shownBefore = probe::texts(form);
+        press(u"ОК"_s);
+
+        // The refusal is a new text in the form once the client is idle: a progress text alone
+        // would change the labels too. A form that closed ends the wait at once.
+        QTRY_VERIFY_WITH_TIMEOUT(top() != form ||
+                                     (app->appLogic().operationsUnderWay() == 0 &&
+                                      probe::texts(form) != shownBefore),
+                                 eventWaitMs);
+        QCOMPARE(top(), form);
+        QCOMPARE(typedTexts(form, rows), typed);
+        QCOMPARE(storedTests(*server).size(), 1);
+        QCOMPARE(recordTexts(storedTests(*server).value(0)), before);
+    }
 };
 
 QTEST_MAIN(FormsEndToEndTest)
